The SVG size lookup is misled by valid files. If a comment ahead of the root element mentions an <svg> tag, the size is read from the comment. If a quoted attribute value in the root tag contains '>', attributes written after it are ignored. In both cases the size should come from the real root tag, because a wrong or zero natural size misrepresents the sprite.

svgAttribute locates the tag with a plain text.find("<svg") and ends it at the first '>' after that point. Neither search knows any XML. The first one accepts "<svg" inside a comment, and the second one accepts a '>' inside a quoted attribute value, which XML permits. An exported or hand-edited file can contain either. The headless backend returns the result of readSpriteSize directly, so a mistake here becomes the sprite's natural size.

Take `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">`. Today the search stops at the commented tag, and svgSize returns {10, 10}. Skipping the comment gives {64, 32}. Then take `<svg aria-label="a > b" width="32" height="16">`. Today head ends just before the '>' in the label, so width, height and viewBox are all absent and the result should be {0, 0}. If the quotes are respected, head runs to the real end of the tag and the result is {32, 16}.

I want one function, svgTag, that returns the opening tag as a string_view, and svgAttribute then searches only in that view. Patching the two find calls in place would also work, but svgAttribute runs up to three times per picture, and each run would walk the comments and quotes again. Finding the tag once in svgSize avoids that and keeps the attribute search separate from the question of where the tag is. Copying the text with its comments stripped would be simpler to explain, but it would duplicate up to a whole buffer for a few attributes. A full XML parser is far more than this needs.

The comment loop compares the next "<!--" with the next "<svg". Only a comment that starts before the tag matters, and the tag is searched for again only when it lies inside that comment. If the comment never closes, there is no tag to trust, so svgTag returns an empty view, the attributes come back empty and the size is zero. When the bytes end inside the tag, the scan stops at text.size(), so the attributes that are there can still be found, as they are now. One difference affects malformed input: a quote that is never closed no longer lets the next '>' end the tag, so the view runs on to a later matching quote or to the end of the text. I accept that, since such a file is not valid XML.

Tests should pin both examples above, a comment that mentions `<svg>` without any size, two comments in a row, and an unclosed comment that contains a sized tag, which should give {0, 0}. A tag cut off before its '>' deserves a case too. The existing svgSize expectations contain no comments and no quoted '>', so they should hold as they are. The signature of svgSize stays the same, so its callers need no change.

@@ -14,13 +14,37 @@
 namespace platform {
 namespace {
 
-// The value of attribute `name` in the first <svg ...> tag; empty when absent.
-std::string svgAttribute(std::string_view text, std::string_view name) {
-    const auto tag = text.find("<svg");
+// The first <svg ...> tag outside comments, without its closing '>'; empty when there is none.
+std::string_view svgTag(std::string_view text) {
+    size_t tag = text.find("<svg");
+    size_t comment = text.find("<!--");
+    // npos is the largest size_t, so a missing comment ends the loop and a missing tag does not.
+    while (comment < tag) {
+        const size_t close = text.find("-->", comment + 4);
+        if (close == std::string_view::npos) return {};
+        if (tag < close) tag = text.find("<svg", close);
+        comment = text.find("<!--", close);
+    }
     if (tag == std::string_view::npos) return {};
-    const auto end = text.find('>', tag);
-    // Without a '>', as when the bytes end inside the tag, the search covers all that is there.
-    const std::string_view head = text.substr(tag, end == std::string_view::npos ? text.size() - tag : end - tag);
+    // A '>' inside a quoted value does not end the tag. Without a closing '>', as when the bytes
+    // end inside the tag, the result covers all that is there.
+    char quote = '\0';
+    size_t end = tag;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return text.substr(tag, end - tag);
+}
+
+// The value of attribute `name` in `head`, a tag as svgTag gives it; empty when absent.
+std::string svgAttribute(std::string_view head, std::string_view name) {
     size_t pos = 0;
     while ((pos = head.find(name, pos)) != std::string_view::npos) {
         // Whitespace must come before the name, so a search for width does not stop at
@@ -57,9 +81,10 @@
 }  // namespace
 
 SizeI svgSize(std::string_view text) {
-    SizeI s{svgLength(svgAttribute(text, "width")), svgLength(svgAttribute(text, "height"))};
+    const std::string_view tag = svgTag(text);
+    SizeI s{svgLength(svgAttribute(tag, "width")), svgLength(svgAttribute(tag, "height"))};
     if (s.w > 0 && s.h > 0) return s;
-    std::istringstream box(svgAttribute(text, "viewBox"));
+    std::istringstream box(svgAttribute(tag, "viewBox"));
     std::string part;
     double v[4];
     int n = 0;
